The horse's health bar gets shorter when a hit lands, but nothing else about it changes, so a player watching the action can easily miss that the horse is close to dying and the level close to failing. We want the bar to draw attention to itself: it should pulse amber once it is down to half, and pulse red and faster once it is down to a quarter. The warning should stop when the level is decided or the horse dies, and the bar must then have its usual colour back. Damage, returned texts and the bar's fill must stay as they are.

When a physical hit lands on an object tagged Animal, OnDamage subtracts the damage and calls ShowHealthBar with health divided by Tempvalue. ShowHealthBar finds the image through the outcome controller and sets its fill amount. That is all the bar ever receives from these lines. Its colour is never touched, so a bar at a tenth looks the same as a full one, only shorter.

That matters because the horse's death is not an ordinary death. The Animal branch of Death stops the level clock and calls fail on the controller, so the player loses the level. A warning belongs next to the code that moves the bar, because this file already knows the bar, the horse's tag and whether the level is still open.

I want two stages, and a small table next to kHunts suits them. The first entry covers a fill of 0.25 or less, with a red tint that changes every 0.2 seconds. The second covers 0.5 or less, with an amber tint that changes every 0.5 seconds. The most urgent entry comes first, so the first match is the right one, and both bounds are inclusive.

Setting the colour directly in ShowHealthBar would be the shortest solution, but it has a weakness. Once the colour is overwritten, the bar's own colour is lost, and this function has nowhere to keep it. A steady tint would also be less noticeable than a pulse. The engine already offers routines owned by a component, and a routine can hold the original colour in a local variable for exactly as long as the warning lasts.

The local is a small guard object, BarTint. It copies the image's colour when it is built, shows a stage's tint on request and puts the copy back in its destructor. The engine's routine header says that a stopped routine has its locals destroyed, so the colour comes back whether the warning ends normally, the horse is deactivated or the horse is destroyed. The tint keeps the image's own alpha, so a translucent bar stays translucent.

The routine decides by the bar's fill rather than by health, so the warning always agrees with what the player sees. It waits until a stage applies. Then it alternates between the tint and the bar's own colour, looks up the stage again after every interval, and goes back to waiting when no stage applies. A change from amber to red, or back to no warning, therefore shows after at most one interval, which is half a second in the slower stage.

Two conditions mean no stage even when the fill is low. The first is a closed outcome: once the level is decided the horse can no longer be hurt, and a flashing bar during a success sequence would be wrong. OutcomeOpen is already the gate for the horse's failure, so the warning uses it as well. The second is a fill of 0, because an empty bar has nothing left to draw and the horse behind it is dying anyway.

I start the routine from OnDamage, straight after the bar has its new fill. An alternative is to start it once when the component starts, but a routine stops when its object is deactivated, and the start step never runs again. Starting it on a hit when none is running means the next hit brings the warning back. The check relies on RunningCoroutines being 0, which is sound because the status component runs no other routine and this one never finishes by itself.

The start also requires isActiveAndEnabled. I would rather not hand the engine a routine for an object that is switched off, and a hit on such an object still changes health and the fill as before. The existing test that Tempvalue is above 0 continues to guard both the division and the warning, so a horse without a recorded starting health gets neither.

Take a horse that starts with 200 health and no defences. A hit of 50 leaves 150, a fill of 0.75, and the colour is untouched both today and afterwards. A further hit of 50 leaves 100, a fill of exactly 0.5. Today only the length changes; with the warning, the bar turns amber and then alternates every 0.5 seconds. Another 50 leaves 50, a fill of 0.25, and the bar switches to red at 0.2 second intervals. OnDamage returns "50" each time, as it does now.

On death the object is destroyed, and that alone would end the routine, but the engine only destroys objects at the end of the frame. I prefer to stop the component's routines at the top of the Animal branch in Death. The bar then has its own colour back before fail is called, whatever the failure sequence does with the HUD. It also covers a direct call to Death while the bar is still partly full, where the empty-bar rule would not help.

The waits use scaled time, so a paused world holds the pulse along with everything else. The cost is one condition check per frame after the horse's first hit, which is negligible for a single horse. Two objects tagged Animal would share one bar and could capture each other's tint. The header treats the horse as a single character, so I do not design for that case.

Looking up the image is now needed in several places, so it moves into a helper, HealthBar, which returns the handle and an empty handle when there is no controller. ShowHealthBar uses it too and behaves as before, including doing nothing when the bar is missing. The comment at the top lists what checks OutcomeOpen, so the warning has to be added there. The new code uses the engine's handle, colour and routine types directly, so I include their headers.

Tests should pin the boundaries: no tint at 0.75, an amber tint at exactly 0.5 and a red one at exactly 0.25. They should also check that the bar's own colour returns after an interval, after the level clock stops and after the horse dies, and that a custom alpha survives. A hit on an enemy should leave the bar's colour alone. The exact tints probably deserve a look on screen, since how well they show depends on the bar's sprite.

@@ -3,8 +3,10 @@
  * first ask Guard, then subtract at least 1 and, when health runs out, call Die, which leads to
  * Death. Death fails the level for the horse, passes other characters to CountKill, then removes
  * the object and leaves a death body if one is set. The level clock is the shared gate: damage to
- * the horse, its failure and a hunt's win all check OutcomeOpen, and the failure and the win each
- * stop the clock before reporting.
+ * the horse, the warning on its health bar, its failure and a hunt's win all check OutcomeOpen,
+ * and the failure and the win each stop the clock before reporting. The warning is a routine that
+ * OnDamage starts: it pulses the bar from half down, and gives the bar its own colour back when
+ * it ends.
  */
 #include "Status.h"
 
@@ -12,6 +14,9 @@
 
 #include "LevelOutcome.h"
 #include "engine/Engine.h"
+#include "engine/Handle.h"
+#include "engine/Math.h"
+#include "engine/Routine.h"
 #include "flow/QuestManager.h"
 #include "flow/levels.h"
 #include "ui/Image.h"
@@ -27,8 +32,87 @@
 };
 constexpr HuntRule kHunts[] = {{9, 2}, {10, 3}, {3, 4}};
 
+// A stage of the low-health warning: it applies while the bar's fill is at or below `fill`.
+struct BarStage {
+    float fill;
+    engine::Color tint;
+    float interval;  // scaled seconds between the tint and the bar's own colour
+};
+// The most urgent stage first: the first one that applies is shown.
+constexpr BarStage kBarStages[] = {
+    {0.25f, {1.0f, 0.2f, 0.15f}, 0.2f},  // red
+    {0.5f, {1.0f, 0.75f, 0.2f}, 0.5f},   // amber
+};
+
 flow::QuestManager* Outcome() {
     return flow::QuestManager::instance->get();
+}
+
+// Empty when there is no outcome controller or it has no bar.
+engine::Handle<ui::Image> HealthBar() {
+    flow::QuestManager* outcome = Outcome();
+    return outcome ? outcome->healthImage : engine::Handle<ui::Image>{};
+}
+
+// The stage the bar calls for now; nullptr when there is nothing to warn of. An empty bar draws
+// nothing, and once the level is decided the horse can no longer be hurt.
+const BarStage* CurrentStage() {
+    const ui::Image* bar = HealthBar().get();
+    if (!bar || bar->fillAmount() <= 0 || !OutcomeOpen())
+        return nullptr;
+    for (const BarStage& stage : kBarStages) {
+        if (bar->fillAmount() <= stage.fill)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// Remembers the bar's own colour and gives it back when it goes out of scope, which also happens
+// when the routine holding it is stopped.
+class BarTint {
+public:
+    explicit BarTint(engine::Handle<ui::Image> bar) : bar_(bar) {
+        if (const ui::Image* image = bar_.get())
+            own_ = image->color;
+    }
+    ~BarTint() { Restore(); }
+    BarTint(const BarTint&) = delete;
+    BarTint& operator=(const BarTint&) = delete;
+
+    // The bar keeps its own alpha under the tint.
+    void Show(engine::Color tint) {
+        tint.a = own_.a;
+        Set(tint);
+    }
+    void Restore() { Set(own_); }
+
+private:
+    void Set(engine::Color color) {
+        if (ui::Image* image = bar_.get())
+            image->color = color;
+    }
+
+    engine::Handle<ui::Image> bar_;
+    engine::Color own_;
+};
+
+// Never ends by itself: between warnings it waits for the next stage to apply.
+engine::Routine WarnOnHealthBar() {
+    const engine::WaitUntil warned{[] { return CurrentStage() != nullptr; }};
+    for (;;) {
+        co_await warned;
+        BarTint bar(HealthBar());
+        bool tinted = false;
+        // The stage is read again after every interval, so a further hit speeds the pulse up.
+        while (const BarStage* stage = CurrentStage()) {
+            tinted = !tinted;
+            if (tinted)
+                bar.Show(stage->tint);
+            else
+                bar.Restore();
+            co_await engine::WaitForSeconds{stage->interval};
+        }
+    }
 }
 
 }  // namespace
@@ -42,8 +126,7 @@
 }
 
 void Status::ShowHealthBar(float fill) const {
-    flow::QuestManager* outcome = Outcome();
-    if (ui::Image* bar = outcome ? outcome->healthImage.get() : nullptr)
+    if (ui::Image* bar = HealthBar().get())
         bar->SetFillAmount(fill);
 }
 
@@ -93,8 +176,13 @@
     const int damage = std::max(amount - def - addDef - buffDef, 1);
     health -= damage;
     // The bar may read below empty for a moment; the image shows that as empty.
-    if (gameObject().CompareTag("Animal") && Tempvalue > 0)
+    if (gameObject().CompareTag("Animal") && Tempvalue > 0) {
         ShowHealthBar(static_cast<float>(health) / Tempvalue);
+        // The warning is the only routine of this component. Deactivating the horse stops it, so
+        // a later hit starts it again.
+        if (RunningCoroutines() == 0 && isActiveAndEnabled())
+            StartCoroutine(WarnOnHealthBar());
+    }
     if (health <= 0)
         Die();
     return std::to_string(damage);
@@ -148,6 +236,9 @@
     if (!sendMsgWhenDead.empty())
         gameObject().SendMessage(sendMsgWhenDead, {}, false);
     if (gameObject().CompareTag("Animal")) {
+        // Ends the warning now rather than with the object at the end of the frame, so the bar
+        // has its own colour back before the failure is reported.
+        StopAllCoroutines();
         // With the level already decided the horse is still removed, but no failure is reported.
         if (OutcomeOpen()) {
             StopLevelClock();
